The tests for finding a window's destination and for remapping a layout pass on wrong results. On a changed desk, every expected destination is the limit that clamping gives, so the saved position never counts. Remapping expects both windows on one display, so nothing shows that each window goes to the display it was assigned. For the window maximized vertically, x and width go unchecked. Make these tests fail on such mistakes, covering moved and enlarged displays, split and exchanged assignments, and windows maximized in one direction. Keep the existing checks as strict as they are.

The cases in FollowsTheDesk all use one window, hanging, with the frame 1340, 600, 200, 300. It reaches past the visible edges at 1440 and 875, which is useful for showing that clamping takes place. It is also the weakness, because on a changed desk the clamp alone decides where such a window ends up.

The numbers show this. With a second display connected, or with the frame moved by one point, the expected position is 1240, 575, which is 1440 - 200 and 875 - 300. With the dock moved it is 1240, 600, and 600 is also 900 - 300, the lowest position that the new visible area allows. So each rectangle expected on a changed desk lies in the bottom right corner of the visible area.

A destination that ignored the saved position and always used that corner would therefore satisfy those rows. Only the unchanged desk expects something else, and there the saved frame is returned as it is. The rule that a window keeps its place relative to its display is not tested here at all.

The cure is a second saved window that lies well inside the visible area. I choose 200, 300, 400, 200, because it has free space on every side. I keep hanging and its rows, since clamping still needs them, and each case now says which of the two windows it is about.

For the inside window I want a display that moves together with its visible area, by 1000 points across and 50 down. The expected frame is then 1200, 350, 400, 200. The corner rule would give x 2440 - 400 = 2040 and y 925 - 200 = 725, so it fails there. The existing moved display is useful as well: its frame starts at x 1, so the inside window has to go to x 201, whereas hanging is clamped to 1240 either way.

The rows also run at scale 1 throughout. I add an enlarged display of 2880 by 1350 with different factors, 2 across and 1.5 down, so that exchanged axes show up. The inside window becomes 400, 450, 800, 300. The hanging window scales to 2680, 900, 400, 450 and is then clamped to 2480, 850, because the visible area ends at 2880 and 1300. That row pins down that the clamp uses the scaled size.

The order of the connected displays matters too. In the only row with two displays, the window's own display comes first, so code that took the first entry would pass it. Listing the second display first closes that gap, and I expect the same frames as in the other order, because a display is identified by its id.

Remapping has a similar blind spot. The loop after the two frame checks expects "T" as the display of both windows, so a remapping that sent every window to a single target would satisfy it. Layout::remapped takes a list of displays and a hash from saved id to target id, and that hash deserves a case in which the two windows part.

I use a tall target of 500 by 2000 at x 2000 for the window from B, and leave the window from A on "T". The second window starts 100 points into B and is 200 by 200, so at half the width and twice the height it becomes 2050, 0, 100, 400. I run this with both orders of the target list. A third case exchanges A and B themselves, where a lookup by the saved id instead of the assigned one would put the windows back where they were.

I do not assert the list of displays in the result of these split cases. Whether it holds the connected displays in the given order is probably so, but the purpose here is where the windows go, and an assumption about the list would only cloud that.

The third weakness concerns the window called tall, which is maximized vertically. Its frame is 100, 30, 600, 870, and the comment says that its width is merely scaled, but only y 0 and height 1050 are checked. A result of 100, 0, 600, 1050 passes, although the display grows from 1440 to 1920 points in width. The complete expectation is 400 / 3, 0, 800, 1050, and 100, 0, 600, 1050 then fails on x and width.

The opposite direction needs a window as well. If its saved frame spanned the whole width, scaling alone would already fill the destination, and fitting would prove nothing. I therefore let it stop 6 points short on both sides: 6, 100, 1428, 300 scales to 8, 120, 1904, 360, and fitting has to turn that into 0, 120, 1920, 360. All four windows then go through both the remapping and the destination on the display whose geometry has changed. The expected frames are the same, because moved has the same frame and visible area as other.

The checks of id, app, title and display sit in the loop for the plain remapping, while the state is compared for the maximized window alone. I gather them in a small helper that takes the window, its saved form and the expected display id. It names the window in a scoped trace, so a failure inside the helper still says which one is wrong. The two existing frame comparisons with exact equality stay, since expectRect tolerates rounding and would loosen them. I keep expectRect for the new frames, because 400 / 3 needs that tolerance.

Reading windows by index is only safe if the count is right, so the number of windows is asserted before the new loops use it. Production code does not change. The new expectations follow from the rules that the tests already state, namely scaling by the full frames, clamping into the visible area and fitting to the state, so they should hold for the program as it is. That still has to be confirmed by running the tests.

@@ -42,6 +42,17 @@
     EXPECT_DOUBLE_EQ(actual->y, expected->y);
     EXPECT_DOUBLE_EQ(actual->width, expected->width);
     EXPECT_DOUBLE_EQ(actual->height, expected->height);
+}
+
+// A remapped window is still the saved one, only on the given display. Its frame is left to the
+// caller, because some tests compare it exactly and others allow for rounding.
+void expectCarried(const SavedWindow& actual, const SavedWindow& saved, const QString& display) {
+    SCOPED_TRACE("saved window " + saved.id.toString(QUuid::WithoutBraces).toStdString());
+    EXPECT_EQ(actual.display, display);
+    EXPECT_EQ(actual.id, saved.id);
+    EXPECT_EQ(actual.app, saved.app);
+    EXPECT_EQ(actual.title, saved.title);
+    EXPECT_EQ(actual.state, saved.state);
 }
 
 TEST(Owner, LargestOverlapOfTheFullFrameFirstListedOnTies) {
@@ -156,8 +167,8 @@
     }
 }
 
-// One primary display; the saved window hangs 100 points off its right edge and 25 off its bottom
-// visible edge.
+// One primary display with two saved windows: one hangs 100 points off its right edge and 25 off
+// its bottom visible edge, the other lies inside the visible area.
 class Destination : public ::testing::Test {
 protected:
     // The visible area ends at 25 + 850 = 875, so it leaves out 25 points at the top and 25 at the
@@ -168,7 +179,9 @@
     // Reaches x 1540 and y 900, past the visible edges at 1440 and 875, so any clamping shows in
     // the result.
     const SavedWindow hanging = window("P", {1340, 600, 200, 300});
-    const Layout layout{Date{100}, {primary}, {hanging}};
+    // Has free space on every side, so its result shows the scaled position and not a clamped one.
+    const SavedWindow inside = window("P", {200, 300, 400, 200}, "org.example.App", 2);
+    const Layout layout{Date{100}, {primary}, {hanging, inside}};
 };
 
 TEST_F(Destination, FollowsTheDesk) {
@@ -177,25 +190,47 @@
     Display moved = primary;
     // Only the full frame shifts; the visible area stays where it was.
     moved.frame.x = 1;
-    struct Case {
-        const char* name;
+    // Here the visible area goes along with the frame, 1000 points across and 50 down.
+    Display shifted = primary;
+    shifted.frame = {1000, 50, 1440, 900};
+    shifted.visible = {1000, 75, 1440, 850};
+    // Twice as wide but only 1.5 times as high, so exchanged axes would show.
+    Display enlarged = primary;
+    enlarged.frame = {0, 0, 2880, 1350};
+    enlarged.visible = {0, 50, 2880, 1250};
+    struct Case {
+        const char* name;
+        SavedWindow saved;
         QList<Display> on;
         std::optional<Rect> expected;
     };
     // A window that hangs over the edge goes back exactly there only if the desk equals the saved
     // one. Any difference, even a new display elsewhere, turns clamping on: x becomes 1440 - 200 =
     // 1240 and y 875 - 300 = 575. With the dock moved the visible bottom is at 900, so y can stay
-    // at 600.
-    const QList<Case> cases = {
-        {"unchanged desk: exactly as saved", {primary}, Rect{1340, 600, 200, 300}},
-        {"dock moved: clamped at scale 1", {dockMoved}, Rect{1240, 600, 200, 300}},
-        {"display not connected", {second}, std::nullopt},
-        {"second display appeared: clamped", {primary, second}, Rect{1240, 575, 200, 300}},
-        {"frame moved by one point", {moved}, Rect{1240, 575, 200, 300}},
+    // at 600. On the enlarged display the window scales to 2680, 900, 400, 450 first, and the
+    // visible area ends at 2880 and 1300.
+    //
+    // On a changed desk the clamp alone settles where the hanging window goes. The window inside
+    // the visible area shows that the saved position counts: it moves by as much as its display
+    // and scales with it.
+    const QList<Case> cases = {
+        {"unchanged desk: exactly as saved", hanging, {primary}, Rect{1340, 600, 200, 300}},
+        {"dock moved: clamped at scale 1", hanging, {dockMoved}, Rect{1240, 600, 200, 300}},
+        {"display not connected", hanging, {second}, std::nullopt},
+        {"second display appeared: clamped", hanging, {primary, second}, Rect{1240, 575, 200, 300}},
+        {"second display listed first: clamped", hanging, {second, primary}, Rect{1240, 575, 200, 300}},
+        {"frame moved by one point", hanging, {moved}, Rect{1240, 575, 200, 300}},
+        {"display enlarged: scaled, then clamped", hanging, {enlarged}, Rect{2480, 850, 400, 450}},
+        {"inside, unchanged desk", inside, {primary}, Rect{200, 300, 400, 200}},
+        {"inside, dock moved: stays", inside, {dockMoved}, Rect{200, 300, 400, 200}},
+        {"inside, second display listed first: stays", inside, {second, primary}, Rect{200, 300, 400, 200}},
+        {"inside, frame moved by one point: follows", inside, {moved}, Rect{201, 300, 400, 200}},
+        {"inside, display shifted: follows", inside, {shifted}, Rect{1200, 350, 400, 200}},
+        {"inside, display enlarged: scaled", inside, {enlarged}, Rect{400, 450, 800, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(layout.destination(hanging, c.on), c.expected);
+        expectRect(layout.destination(c.saved, c.on), c.expected);
     }
 }
 
@@ -217,6 +252,8 @@
     // Holds no windows, but must be given a target like the others or the whole remapping fails.
     const Display empty = display("E", {3000, 0, 1000, 1000});
     const Display target = display("T", {0, 0, 2000, 500});
+    // Half as wide and twice as high as the saved displays, the opposite of T.
+    const Display upright = display("U", {2000, 0, 500, 2000});
     const Layout layout{
         Date{42},
         {a, b, empty},
@@ -234,11 +271,45 @@
     // Positions are taken relative to the window's own display: 1100 is 100 points into B, which
     // becomes 200 on the target.
     EXPECT_EQ(both->windows[1].frame, (Rect{200, 0, 400, 100}));
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(both->windows[i].display, "T");
-        EXPECT_EQ(both->windows[i].id, layout.windows[i].id);
-        EXPECT_EQ(both->windows[i].app, layout.windows[i].app);
-        EXPECT_EQ(both->windows[i].title, layout.windows[i].title);
+    for (qsizetype i = 0; i < 2; ++i)
+        expectCarried(both->windows[i], layout.windows[i], "T");
+
+    struct Split {
+        const char* name;
+        QList<Display> to;
+        QHash<QString, QString> assignment;
+        Rect one;
+        Rect two;
+    };
+    // With a single target any window ends up in the right place. Here the two windows part, so
+    // each has to follow the assignment of its own display, whatever the order of the targets.
+    // In the last case the saved ids are connected too, but the assignment exchanges them.
+    const QList<Split> splits = {
+        {"one target each",
+         {target, upright},
+         {{"A", "T"}, {"B", "U"}, {"E", "T"}},
+         {200, 50, 1000, 250},
+         {2050, 0, 100, 400}},
+        {"one target each, listed in the other order",
+         {upright, target},
+         {{"A", "T"}, {"B", "U"}, {"E", "T"}},
+         {200, 50, 1000, 250},
+         {2050, 0, 100, 400}},
+        {"displays exchanged",
+         {a, b},
+         {{"A", "B"}, {"B", "A"}, {"E", "A"}},
+         {1100, 100, 500, 500},
+         {100, 0, 200, 200}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        const std::optional<Layout> split = layout.remapped(s.to, s.assignment);
+        ASSERT_TRUE(split);
+        ASSERT_EQ(split->windows.size(), 2);
+        expectCarried(split->windows[0], layout.windows[0], s.assignment.value("A"));
+        expectCarried(split->windows[1], layout.windows[1], s.assignment.value("B"));
+        expectRect(split->windows[0].frame, s.one);
+        expectRect(split->windows[1].frame, s.two);
     }
 
     struct Case {
@@ -307,27 +378,43 @@
     // is merely scaled.
     SavedWindow tall = window("S", {100, 30, 600, 870}, "org.example.App", 3);
     tall.state = {.maximizedVertically = true};
-    const Layout layout{Date{}, {saved}, {maximized, full, tall}};
+    // The other direction. The saved frame stops 6 points short of both sides, so scaling gives x 8
+    // and width 1904, and only fitting makes the window fill the width.
+    SavedWindow wide = window("S", {6, 100, 1428, 300}, "org.example.App", 4);
+    wide.state = {.maximizedHorizontally = true};
+    const Layout layout{Date{}, {saved}, {maximized, full, tall, wide}};
+
+    struct Case {
+        const char* name;
+        Rect expected;
+    };
+    // One entry for each window of the layout, in the same order.
+    const QList<Case> cases = {
+        {"maximized", other.visible},
+        // Clamping alone would cut the height to the visible 1050; a full-screen window has to
+        // cover all 1080 points.
+        {"full-screen", other.frame},
+        // Scaling alone gives y 36 and height 1044, and clamping then pulls y up to 6. Fitting
+        // comes on top of that and makes it exactly 0 and 1050, but leaves x and width as scaled.
+        {"maximized vertically", {400.0 / 3.0, 0, 800, 1050}},
+        {"maximized horizontally", {0, 120, 1920, 360}},
+    };
 
     const std::optional<Layout> remapped = layout.remapped({other}, {{"S", "O"}});
     ASSERT_TRUE(remapped);
-    expectRect(remapped->windows[0].frame, other.visible);
-    // Clamping alone would cut the height to the visible 1050; a full-screen window has to cover
-    // all 1080 points.
-    expectRect(remapped->windows[1].frame, other.frame);
-    // Scaling alone gives y 36 and height 1044, and clamping then pulls y up to 6. Fitting comes
-    // on top of that and makes it exactly 0 and 1050.
-    EXPECT_DOUBLE_EQ(remapped->windows[2].frame.y, 0);
-    EXPECT_DOUBLE_EQ(remapped->windows[2].frame.height, 1050);
-    // The state travels with the window, so it can be maximized again on the new display.
-    EXPECT_EQ(remapped->windows[0].state, maximized.state);
-
+    ASSERT_EQ(layout.windows.size(), cases.size());
+    ASSERT_EQ(remapped->windows.size(), cases.size());
     // the same display with other geometry: a destination of its own size
     const Display moved = display("S", {0, 0, 1920, 1080}, {0, 0, 1920, 1050});
-    // The id is the same but the geometry is not, so the saved frame no longer applies and the
-    // window fills the visible area as it is now.
-    expectRect(layout.destination(maximized, {moved}), moved.visible);
-    expectRect(layout.destination(full, {moved}), moved.frame);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The state travels with the window, so it can be maximized again on the new display.
+        expectCarried(remapped->windows[i], layout.windows[i], "O");
+        expectRect(remapped->windows[i].frame, cases[i].expected);
+        // The id is the same but the geometry is not, so the saved frame no longer applies. The
+        // areas equal those of the other display, and so do the expected frames.
+        expectRect(layout.destination(layout.windows[i], {moved}), cases[i].expected);
+    }
 }
 
 TEST(ForApp, KeepsOnlyThatApplicationsWindowsInOrder) {
